When standard output takes only part of a trace line and that part cannot be taken back, as on a named pipe, a terminal or a file that refuses to shrink, the next trace line runs straight into the leftover text. Both lines are then unreadable to whoever parses the trace. The next line that gets through should start on a line of its own there too.

`writeWholeLine` loops over `write` until the line is out. If the output stops taking bytes after some were accepted, it calls `cutBackFragment(taken)` and gives up. That function helps only when `lseek` works, the output is a regular file, its size equals our offset and `ftruncate` succeeds. In the other cases the fragment stays where it is, and `writeWholeLine` is not told. The next call writes its line directly behind the fragment.

A named pipe shows the problem. Suppose a 5000-byte line has 4096 bytes accepted and then the reader closes. The next `write` fails with `EPIPE`, `cutBackFragment(4096)` gets -1 from `lseek` and returns. If another reader opens the pipe later, it can find the 4096 bytes still buffered, and today the next line follows them without a break. With the change, that reader gets the 4096 bytes, a newline, and then the next line whole. For a regular file that can be cut back nothing differs: if 30 bytes of a line starting at offset 1000 are accepted, the file is still cut back to 1000 and the next line gets no extra newline.

`cutBackFragment` knows which case applies, so it should return whether the output still ends in the fragment. The answer is true when the output cannot be measured, is not a regular file, or `ftruncate` fails. It is false after a successful cut, and also when the file size differs from our offset. In that last case another writer has probably added its own text after the fragment, so a newline from us would no longer end the fragment and might only leave an empty line.

I considered putting the newline in front of the next line and sending both in one string. That muddles the byte count: if this combined text were itself accepted only in part and then cut back, the newline would go too, and the older fragment would be open again. Writing the newline on its own first keeps the two steps separate. It needs the same handling of `EAGAIN` and `EINTR` as a line, so I move the loop into a helper that returns the number of bytes taken. If the newline is refused, the output still takes nothing, so the line is dropped and the flag stays set for the next attempt. The line itself still goes out in one `write` where the output allows it. The flag can be a plain static, since the function is probably called only from the single writer thread.

A test should use a named pipe: fill it so that a long line is accepted only in part, close the reader, open another one, write a short line, and expect a newline between the fragment and that line. It should also write a line while no reader exists, to check that the newline is still owed afterwards. A file at its size limit should keep ending in a whole line, with no empty line after it once there is room.

@@ -20,16 +20,20 @@
 // is cut back to where the line began, so that the next line starts on a
 // line of its own; only while nothing was written after the fragment. Also
 // in a file opened for appending: a fragment left there runs into the next
-// line, whoever writes it.
-void cutBackFragment(std::size_t fragment)
+// line, whoever writes it. Returns whether the output still ends in the
+// fragment: a pipe or a terminal cannot be cut back.
+bool cutBackFragment(std::size_t fragment)
 {
     struct stat file;
     const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (end == -1 || fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)
-        || file.st_size != end)
-        return;
-    if (ftruncate(STDOUT_FILENO, end - off_t(fragment)) == 0)
-        lseek(STDOUT_FILENO, end - off_t(fragment), SEEK_SET);
+    if (end == -1 || fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    if (file.st_size != end)
+        return false;
+    if (ftruncate(STDOUT_FILENO, end - off_t(fragment)) != 0)
+        return true;
+    lseek(STDOUT_FILENO, end - off_t(fragment), SEEK_SET);
+    return false;
 }
 
 // A standard descriptor left closed would be handed to the next file or
@@ -82,13 +86,14 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
-// One write per line: a pipe takes up to PIPE_BUF bytes in one piece, safe
-// from other writers, and a datagram socket carries it as one message.
-void writeWholeLine(const std::string &line)
+namespace {
+
+// Returns how many bytes were taken: fewer than all if the output failed.
+std::size_t writeText(const std::string &text)
 {
     std::size_t taken = 0;
-    while (taken < line.size()) {
-        const ssize_t written = write(STDOUT_FILENO, line.data() + taken, line.size() - taken);
+    while (taken < text.size()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data() + taken, text.size() - taken);
         if (written > 0) {
             taken += std::size_t(written);
         } else if (written == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -97,11 +102,27 @@
             usleep(10'000);
         } else if (written == 0 || errno != EINTR) {
             // A device that takes nothing, even without an error, is full.
-            if (taken > 0)
-                cutBackFragment(taken);
-            return;
+            break;
         }
     }
+    return taken;
+}
+
+} // namespace
+
+// One write per line: a pipe takes up to PIPE_BUF bytes in one piece, safe
+// from other writers, and a datagram socket carries it as one message. Only
+// a fragment that could not be cut back is ended first, by a newline.
+void writeWholeLine(const std::string &line)
+{
+    static bool fragmentLeft = false;
+    if (fragmentLeft && writeText(traceNewline) == 0)
+        return;
+    fragmentLeft = false;
+
+    const std::size_t taken = writeText(line);
+    if (taken > 0 && taken < line.size())
+        fragmentLeft = cutBackFragment(taken);
 }
 
 // The lines of a backlog, freed once written, would stay with the
